When a check in the grid and old-version tests fails, the output often gives little more than true, false or a bare row number. It does not say where the scroll bar stood, which point was asked about, what state the rule saw or which step of the warning sequence broke. Failures should state those facts so that a cause can be read from a log. Checks that could pass without proving anything, such as a blocked wheel with no scroll range, should fail with a clear message. Faulty test set-up should be reported as such. The checks in place today must keep their strength.

The purpose of these tests is to point at a broken rule, and at several places they only say that something is broken. The wheel loop is the clearest case. It compares wheel() == 0 with c.blocked and appends c.currentRow, so a failure shows two booleans and a row number. The scroll position, which is the fact I need first, is lost in the comparison.

There is a second weakness in the same loop. For the blocked rows 0 and 1 the expected outcome is a scroll bar at 0, and a scroll bar without any range is at 0 whatever the guard does. With a maximum of 0, row 0 gives wheel() == 0 as true against blocked as true, and the check passes although nothing was tested. Only the free cases, rows 2, -1 and 150, then fail, and the message of each is just its row number.

I therefore keep the result of wheel() in a variable, read the scroll bar's maximum, and require that maximum to be above 0 in each case. After that the two outcomes get their own comparison: position equal to 0 for a blocked row, position greater than 0 otherwise. If the guard failed on row 1 and the bar moved to 3, the present output is false against true plus the number 1. The new output names title row 1, the position 3 and the maximum.

Splitting the comparison does not weaken it. The old form accepts any nonzero position for a free row. The new form asks for a positive one, and a vertical scroll bar over table rows starts at 0, so the accepted set is the same in practice. The range check runs after setCurrent, at the same point where the free rows already need a range in order to scroll, so I expect it to hold for the title rows as well.

The title test is a list of six separate calls, and only the point left of the viewport has a message. The points are in screen coordinates, so a failure depends on where the window stands and how high row 0 is, and neither is printed. I turn the six calls into a table of cases with a name, the control, the point and the expected answer, which is the form the wheel and rule tests already use.

Each title case then reports its name, the point asked about, and the corner and size of the title row in the same screen coordinates. Suppose row 1 is wrongly taken for the title. Today I see only that global(1) gave true. With the new message I can compare the asked point with the title row's top edge and height, and see whether the row was shorter than assumed or the rule is wrong. All six inputs and answers stay as they are, including the null control.

The column width checks compare numbers, so both sides are already printed, but the numbers depend on the font of the machine and on the viewport. A small report with the font, the viewport width and all column widths makes a difference between two machines readable. I build it in one function, because the checks before and after filling need the same facts.

The sum check after filling has a blind spot in what it can tell. It adds both columns, so the free space could go to column 0 and the sum would still be right. The contract of autoSizeGridColumns is that the last column takes the width left, so I also expect column 0 to keep the width its text gives it. For that I hold the two expected text widths in variables and use the first one twice.

The rule test starts from a base state in which the warning is due, and its cases each change one field of a copy. If the base itself were not due, every case that expects false would pass without proving anything about its field. That first check becomes an assertion that ends the test. Its message and the one in the loop now write out the state's fields, so a wrong answer for a case stands next to the version, the flags and the load state that produced it.

The fixture loads a text for phrase 117 and sets the language, but does not confirm that either took effect. Without the phrase, the first sign is the message comparison far down in the sequence, which looks like a fault of the warning. I read the phrase with GetLngText right after setLanguage and assert that it is "Alte Version". If it came back empty, the failure would say that phrase 117 reads "" and name the language id, 7 for German, and GoogleTest would not run the test body.

The sequence test is the hardest to diagnose, because its steps build on each other and warnOldVersionOnce() is expected to be false three times for three different reasons. The failure text repeats the same expression each time, and only the line number tells the steps apart. I give each of these calls the name of its step and a report of what has been shown so far. A warning that wrongly appears in the sandbox then reads as being in the sandbox, with one message shown and its text.

I also check that nothing is shown directly after the version 2025-09. Today the list is first checked after the sandbox step, so a stray message from the first step would be blamed on the second. Nothing shown by then already follows from the later check, so the additional one only moves the discovery to the right step.

Writing the version is a precondition too, and a bare ASSERT_TRUE on writeRegString does not say which file refused it. I wrap the write in a fixture function that returns an AssertionResult, so the call remains an ASSERT_TRUE in the test body and still stops the test there. A void helper with its own assertion would need ASSERT_NO_FATAL_FAILURE at both calls to do the same. Reading the version stays outside the helper, since in the second step sandboxMode is set between the write and the read, and I do not want to change that order.

I considered printers for the Qt types, which would improve QString output in comparisons generally. The test support code may already have some, though, and a second definition here could clash with it. Strings converted at the point of use avoid that question and stay within this test. The reports need only the standard string and stream headers, and each is evaluated only when its check fails, so passing runs do no extra reporting work.

@@ -25,9 +25,31 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace clavora::test {
 namespace {
+
+// ----- failure messages ------------------------------------------------------------------------
+
+// What a width check depends on: the font the texts are measured in, the viewport and the columns.
+std::string columnReport(const QTableView& view) {
+    std::ostringstream out;
+    out << "font " << view.font().toString().toStdString() << ", viewport " << view.viewport()->width()
+        << " wide, column widths";
+    for (int c = 0; c < view.model()->columnCount(); ++c) out << ' ' << view.columnWidth(c);
+    return out.str();
+}
+
+// The fields the rule of the old-version warning looks at.
+std::string warningStateReport(const TOldVersionState& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "version \"" << s.registryVersion.toStdString() << "\", already shown "
+        << s.alreadyShown << ", load state " << s.loadState << ", sandbox " << s.sandbox << ", time travel "
+        << s.timeTravel << ", automatic import \"" << s.autoImport.toStdString() << '"';
+    return out.str();
+}
 
 // ----- column widths ---------------------------------------------------------------------------
 
@@ -75,15 +97,20 @@
     const QFontMetrics fm(view->font());
     const int extra = view->font().pointSize() + 4;
 
+    const int firstWidth = fm.horizontalAdvance(QStringLiteral("Hauptschl\u00FCssel Nord")) + extra;
+    const int lastWidth = fm.horizontalAdvance(QStringLiteral("Tür")) + extra;
+
     autoSizeGridColumns(view, false, 1000);
-    EXPECT_EQ(view->columnWidth(0), fm.horizontalAdvance(QStringLiteral("Hauptschl\u00FCssel Nord")) + extra);
-    EXPECT_EQ(view->columnWidth(1), fm.horizontalAdvance(QStringLiteral("Tür")) + extra);
+    EXPECT_EQ(view->columnWidth(0), firstWidth) << columnReport(*view);
+    EXPECT_EQ(view->columnWidth(1), lastWidth) << columnReport(*view);
 
     // With true the last column also takes the free space, except for the fixed 4 and the zoomed
-    // 20 known from fillLastColumnExtra.
+    // 20 known from fillLastColumnExtra. The sum alone would not tell which column grew.
     autoSizeGridColumns(view, true, 1000);
+    EXPECT_EQ(view->columnWidth(0), firstWidth) << "only the last column may grow; " << columnReport(*view);
     const int sum = view->columnWidth(0) + view->columnWidth(1);
-    EXPECT_EQ(sum, view->viewport()->width() - 4 - zoomX(20));
+    EXPECT_EQ(sum, view->viewport()->width() - 4 - zoomX(20))
+        << "free space not filled as expected; " << columnReport(*view);
 
     QTableView orphan; // no parent: left as it is
     orphan.setModel(&model);
@@ -110,12 +137,27 @@
     const auto global = [view](int row) {
         return view->viewport()->mapToGlobal(QPoint(5, view->rowViewportPosition(row) + 2));
     };
-    EXPECT_TRUE(isMouseOnGridTitle(view, global(0)));
-    EXPECT_FALSE(isMouseOnGridTitle(view, global(1)));
-    EXPECT_FALSE(isMouseOnGridTitle(view, view->viewport()->mapToGlobal(QPoint(-3, 2)))) << "left of it";
-    EXPECT_FALSE(isMouseOnGridTitle(plain, plain->viewport()->mapToGlobal(QPoint(5, 2))));
-    EXPECT_FALSE(isMouseOnGridTitle(&parent, global(0)));
-    EXPECT_FALSE(isMouseOnGridTitle(nullptr, global(0)));
+    struct Case {
+        const char* name;
+        const QWidget* control;
+        QPoint at;
+        bool onTitle;
+    } cases[] = {
+        {"title row", view, global(0), true},
+        {"first data row", view, global(1), false},
+        {"left of the title row", view, view->viewport()->mapToGlobal(QPoint(-3, 2)), false},
+        {"view without a grid", plain, plain->viewport()->mapToGlobal(QPoint(5, 2)), false},
+        {"widget that is no view", &parent, global(0), false},
+        {"no control", nullptr, global(0), false},
+    };
+    // The title row in the screen coordinates of the points, so that a failure can be compared.
+    const QPoint title = view->viewport()->mapToGlobal(QPoint(0, view->rowViewportPosition(0)));
+    for (const Case& c : cases) {
+        EXPECT_EQ(isMouseOnGridTitle(c.control, c.at), c.onTitle)
+            << c.name << ": asked at (" << c.at.x() << ", " << c.at.y() << "), title row from (" << title.x()
+            << ", " << title.y() << "), " << view->viewport()->width() << " wide and " << view->rowHeight(0)
+            << " high";
+    }
 }
 
 // ----- wheel guard -----------------------------------------------------------------------------
@@ -151,11 +193,21 @@
     } cases[] = {{0, true}, {1, true}, {2, false}, {-1, false}, {150, false}};
     for (const Case& c : cases) {
         grid.setCurrent(0, c.currentRow);
-        EXPECT_EQ(isGridWheelBlocked(grid), c.blocked) << c.currentRow;
+        EXPECT_EQ(isGridWheelBlocked(grid), c.blocked) << "rule for current row " << c.currentRow;
         // Back to the top before each event, since a position left by the case before would look
         // like a scroll.
         view->verticalScrollBar()->setValue(0);
-        EXPECT_EQ(wheel() == 0, c.blocked) << c.currentRow;
+        const int position = wheel();
+        const int maximum = view->verticalScrollBar()->maximum();
+        // Without a range the bar stays at 0 anyway, and a blocked case would prove nothing.
+        EXPECT_GT(maximum, 0) << "no scroll range with current row " << c.currentRow;
+        if (c.blocked) {
+            EXPECT_EQ(position, 0) << "scrolled although title row " << c.currentRow
+                                   << " is current; maximum " << maximum;
+        } else {
+            EXPECT_GT(position, 0) << "not scrolled with current row " << c.currentRow << "; maximum "
+                                   << maximum;
+        }
     }
 }
 
@@ -165,7 +217,8 @@
     // A state in which the warning is due. Each case changes one field of a fresh copy, so a false
     // result can be traced to that field.
     const TOldVersionState base{QStringLiteral("2019-05"), false, 0, false, false, QString()};
-    EXPECT_TRUE(isOldVersionWarningDue(base));
+    // If this state were not due, the cases expecting false would pass whatever they change.
+    ASSERT_TRUE(isOldVersionWarningDue(base)) << "unchanged state: " << warningStateReport(base);
     // The limit lies between the years: 2020-12 is still old, 2021 without a month is not.
     struct Case {
         const char* name;
@@ -185,7 +238,7 @@
     for (const Case& c : cases) {
         TOldVersionState s = base;
         c.change(s);
-        EXPECT_EQ(isOldVersionWarningDue(s), c.due) << c.name;
+        EXPECT_EQ(isOldVersionWarningDue(s), c.due) << c.name << ": " << warningStateReport(s);
     }
 }
 
@@ -201,6 +254,26 @@
         AddLngText(GlobalLngEnv(),
                    QStringLiteral("// old version;ID=117;\r\nDE=Alte Version\r\nEN=Old version\r\n"));
         GlobalLngEnv()->setLanguage(kLangGerman, kLangEnglish);
+        // A missing phrase is a fault of this set-up and not of the warning, so it is told here.
+        const QString phrase = GetLngText(117);
+        ASSERT_EQ(phrase, QStringLiteral("Alte Version"))
+            << "set-up: phrase 117 reads \"" << phrase.toStdString() << "\" in language "
+            << static_cast<int>(GetCurrentLanguage());
+    }
+    // Writes the user's "Ver"; a failure names the version and the file.
+    ::testing::AssertionResult versionWritten(const QString& version) {
+        if (writeRegString(false, QStringLiteral("Ver"), version)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "set-up: version " << version.toStdString()
+                                             << " not written to "
+                                             << platform::registryFiles().userFile.toStdString();
+    }
+    // The messages shown so far, as they carry over from step to step.
+    std::string shownReport() const {
+        std::ostringstream out;
+        out << shown.requests.size() << " shown";
+        for (size_t i = 0; i < shown.requests.size(); ++i)
+            out << ", \"" << shown.requests[i].message.toStdString() << '"';
+        return out.str();
     }
     ScopedPgmSet pgmSet;
     std::unique_ptr<platform::ScopedRegistryFiles> files;
@@ -209,24 +282,26 @@
 // The steps build on each other, as it is remembered that the warning was shown. Each written
 // version is followed by readRegistryVersion before the next warnOldVersionOnce.
 TEST_F(OldVersionWarning, OnceForAnOldRegistryVersionOnly) {
-    ASSERT_TRUE(writeRegString(false, QStringLiteral("Ver"), QStringLiteral("2025-09")));
+    ASSERT_TRUE(versionWritten(QStringLiteral("2025-09")));
     readRegistryVersion();
-    EXPECT_FALSE(warnOldVersionOnce());
-
-    ASSERT_TRUE(writeRegString(false, QStringLiteral("Ver"), QStringLiteral("2018-03")));
+    EXPECT_FALSE(warnOldVersionOnce()) << "version 2025-09; " << shownReport();
+    EXPECT_TRUE(shown.requests.empty()) << "after version 2025-09; " << shownReport();
+
+    ASSERT_TRUE(versionWritten(QStringLiteral("2018-03")));
     shellGlobals().sandboxMode = true;
     readRegistryVersion();
-    EXPECT_FALSE(warnOldVersionOnce()); // not in the sandbox, and not used up there
+    // not in the sandbox, and not used up there
+    EXPECT_FALSE(warnOldVersionOnce()) << "version 2018-03 in the sandbox; " << shownReport();
     shellGlobals().sandboxMode = false;
-    EXPECT_TRUE(shown.requests.empty());
-
-    EXPECT_TRUE(warnOldVersionOnce());
-    ASSERT_EQ(shown.requests.size(), 1u);
+    EXPECT_TRUE(shown.requests.empty()) << "after the sandbox; " << shownReport();
+
+    EXPECT_TRUE(warnOldVersionOnce()) << "version 2018-03 outside the sandbox; " << shownReport();
+    ASSERT_EQ(shown.requests.size(), 1u) << "after the first warning; " << shownReport();
     EXPECT_EQ(shown.requests[0].type, platform::DialogType::Warning);
-    EXPECT_EQ(shown.requests[0].message, QStringLiteral("Alte Version"));
+    EXPECT_EQ(shown.requests[0].message, QStringLiteral("Alte Version")) << shownReport();
     readRegistryVersion();
-    EXPECT_FALSE(warnOldVersionOnce());
-    EXPECT_EQ(shown.requests.size(), 1u);
+    EXPECT_FALSE(warnOldVersionOnce()) << "version read again after the warning; " << shownReport();
+    EXPECT_EQ(shown.requests.size(), 1u) << "after the repeated call; " << shownReport();
 }
 
 } // namespace
